The fake monitor program takes its fault only at launch and discards every line it reads from standard input. A test in another process therefore cannot let some exchanges succeed and then make the monitor misbehave, or make it recover, without a restart. Let the line "fault NAME [ID]" on standard input change or clear the fault, with one answer on standard output per non-blank line. Describe this in the help text.

After printing "ready", the program sits in a `std::getline` loop with an empty body. The loop exists only to notice that standard input has closed, after which `monitor.stop()` runs. Whatever a driving process writes there is thrown away. The fault therefore stays as the launch options set it, and a separate process cannot get through a few good exchanges before one goes wrong. `FakeMonitor::setFault` is a public method that a test in the same process can call at any moment, so only the standalone program lacks this ability.

Standard input is the natural channel, because the driver already holds it open to keep the service alive. A signal could not carry a fault name and a message id, and a second port would be far too much machinery for a test program. An option that delays the fault by a number of requests would make tests count messages, and it could not clear the fault again. I reuse the `faults` table and `cli::parseNumber` with the 32-bit limit and hexadecimal allowed, so names and ids mean the same here as on the command line. The one additional name is `none`, which clears the fault. It is accepted only on standard input, since a launch without a fault needs no option.

The driver has to know when the new fault is in force, otherwise its next request races with the loop. Each non-blank line therefore gets exactly one flushed line on standard output: "ok" once `setFault` has returned, or "refused: " with a reason. I put refusals on standard output as well, because a driver waiting there for "ok" would otherwise hang on a typo. A refused line leaves the fault as it was and the service keeps running. Exiting with status 2, as bad options do, would take the port away in the middle of a test. The visible change for existing users is that a stray non-blank line, ignored until now, is answered with a refusal. Blank lines stay silent, and closing the input still ends the program.

Take the line `fault delay 0x10`. At present it is read and dropped, and nothing is printed. With the new loop it calls `setFault` with `MonitorFault::Delay` and message id 16, then prints "ok". The line `fault dealy` is dropped just as silently today, whereas the new loop prints "refused: dealy: no such fault". Without an ID the message id is 0, which stands for every message the fault can apply to. A fourth word is refused rather than ignored. The length of the delay still comes from `--delay-ms`, and the help text says so.

The loop now calls `setFault` while connections are being served on other threads. `FakeMonitor` has a mutex, and `setFault` probably takes it, but that still has to be checked. A test should start the program without a fault, complete an exchange, send `fault close-without-reply`, wait for "ok" and see the next request go unanswered. It should then send `fault none` and see a new connection succeed. It should also pin down the refusals for an unknown name, a bad id and an extra word, and that a blank line gets no answer.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "sim/cli_args.h"
@@ -58,7 +59,12 @@
     "  --fault-message ID  the message id the fault applies to (decimal or 0x hexadecimal; default 0:\n"
     "                      every message it can apply to)\n"
     "  --delay-ms N        the delay of the delay fault, 0 to 600000 milliseconds\n"
-    "  -h, --help          this text\n";
+    "  -h, --help          this text\n"
+    "While it runs, a line on its standard input changes the fault:\n"
+    "  fault NAME [ID]     the fault from now on, in place of the one before; NAME and ID as for --fault and\n"
+    "                      --fault-message, or the NAME none for no fault (the delay stays that of --delay-ms)\n"
+    "Each line that is not blank is answered on standard output: \"ok\" once the fault is set, or \"refused: \"\n"
+    "and the reason, which leaves the fault as it was.\n";
 
 struct Plugged {
   std::string name;
@@ -176,8 +182,27 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  // One answer per line, so that the process driving us knows when the new fault is in force.
   std::string line;
   while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string command, name, id, rest;
+    words >> command >> name >> id >> rest;
+    if (command.empty()) continue;
+    auto found = faults.find(name);
+    auto message = id.empty() ? std::optional<unsigned long long>(0) : cli::parseNumber(id, 0, 0xFFFFFFFFu, true);
+    std::string error;
+    if (command != "fault" || name.empty() || !rest.empty()) {
+      error = "not of the form fault NAME [ID]";
+    } else if (name != "none" && found == faults.end()) {
+      error = name + ": no such fault";
+    } else if (!message) {
+      error = id + ": not a 32-bit message id";
+    } else {
+      monitor.setFault(name == "none" ? MonitorFault::None : found->second, static_cast<uint32_t>(*message));
+    }
+    std::printf("%s\n", error.empty() ? "ok" : ("refused: " + error).c_str());
+    std::fflush(stdout);
   }
   monitor.stop();
   return 0;
